Dropping a group on the bulk-cache label can leave clips out without any signal: a titled clip whose data file is missing is skipped silently, and nothing sounds when another instance has just filled the cache. Both should give the refusal tones, so users don't assume the clips were cached.

AddGroupToCache gives the refusal tones only when AppendToBulkCache returns false, which its comment ties to shortcuts. A slot with a title but no data file fails the Exists test in the same condition that filters out blank slots, so it is passed over as if it were empty. Take a group with three titled clips where the second one's file is gone: today two clips join the cache and refused stays false, so nothing tells the user that one is missing. With the change the same two clips join, and the tones sound once after the loop.

The second silent case is in BulkDrop_DragDrop. It checks for a full cache before it takes the lock, but ShowBulkChanges then brings BulkCount up to date under the lock. Suppose this instance believes the cache holds kBulkCacheSize - 2 items and another instance has since filled it. The early check passes, and the loop in AddGroupToCache ends before its first pass, so refused stays false. Because full is true, filled is false as well, and no announcement follows. With the change this drop gets the refusal tones and returns.

I separate the blank title test from the file test, because a blank slot is no failure and must stay quiet. The full cache could be detected inside AddGroupToCache, but the handler already refuses a full cache before the lock, so repeating that check on the fresh count gives every kind of source the same answer. I keep StillThere first in the condition, since it also brings the panels up to date. Once a full cache returns early, the full variable has no purpose, and filled only needs to look at the count after the append. A single clip dropped on a cache that turns out to be full probably gets the tones already through AddClipToCache. It now returns before RefreshModeButtons, as a source that is no longer there does; ShowBulkChanges has already shown the new count.

A test should pin down that a group with one missing data file caches its other clips and sounds the tones, and that a group with blank slots and otherwise intact clips stays quiet. Another should fill the cache's files behind the instance's back, drop a group, and expect the tones, no added item and no full-cache announcement. A drop that itself fills the cache must still announce it.

@@ -57,12 +57,16 @@
     bool refused = false;
     for (int n = 0; n < store::kSlotCount && app.settings.BulkCount < kBulkCacheSize; ++n) {
         const DraggedClip clip = GroupClipForCache(app, group, n);
-        if (!files::TrimRight(clip.title).empty() && app.os.files.Exists(clip.dataFile)) {
-            refused = !AppendToBulkCache(app, clip.dataFile, clip.title) || refused;
+        if (files::TrimRight(clip.title).empty()) {
+            continue;  // an empty slot
+        }
+        if (!app.os.files.Exists(clip.dataFile) ||
+            !AppendToBulkCache(app, clip.dataFile, clip.title)) {
+            refused = true;
         }
     }
     if (refused) {
-        app.RefusalTones();  // its shortcuts stayed out
+        app.RefusalTones();  // its shortcuts, or clips without their data file, stayed out
     }
 }
 
@@ -158,13 +162,14 @@
         FolderLock lock(app);
         ShowBulkChanges(app);
         Dragged now = dragged;
-        if (!StillThere(app, now)) {
+        if (!StillThere(app, now) || app.settings.BulkCount >= kBulkCacheSize) {
+            // Another instance changed or took what was dragged, or filled the cache, since
+            // this one last looked.
             app.RefusalTones();
             return;
         }
-        const bool full = app.settings.BulkCount >= kBulkCacheSize;
         AddToCache(app, now);
-        filled = !full && app.settings.BulkCount >= kBulkCacheSize;
+        filled = app.settings.BulkCount >= kBulkCacheSize;
     }
     RefreshModeButtons(app);
     if (filled) {
